The ZIP fuzz target aborts on input that the reader and writer both handle correctly. Entry names are decoded with every invalid sequence replaced by U+FFFD, so a name that fits in the archive can decode to more than 65,535 bytes. The writer is right to refuse such a name, yet the target treats the refusal as a crash. It should expect that refusal, demand the documented error, and still round-trip the remaining entries. The reopened archive must hold exactly the names the writer accepted, including their case, so that findings from this target can be trusted.

The second half of the fuzz target takes the entries that were read successfully, passes each to `writer.addEntry`, and calls `std::abort` if any call fails. That assumes that whatever the reader can return, the writer can write. The assumption does not hold for names, so the target can report a crash although neither side has done anything wrong.

The cause is the way names are decoded. The reader returns names as UTF-8 with invalid sequences replaced by U+FFFD, and that character takes three bytes in UTF-8. A raw name length in a ZIP header is a 16-bit field, but the decoded name can be up to about three times as long as the raw one. `ZipWriter::addEntry` documents that it refuses a name of more than 65,535 bytes with `zip64NotSupported`. The refusal is therefore part of the writer's contract, and the check in the target is what has to change.

A concrete input is an archive with one readable entry whose name is 21,846 bytes of 0xFF. Each of these bytes is invalid on its own, so the decoded name should be 65,538 bytes long. Under the present lines `addEntry` returns an error, `!writer.addEntry(name, content)` is true and the process aborts. With the new check the refusal is expected, the entry is left out of the round trip, and the empty archive that results is reopened and compared with an empty list. With 21,845 such bytes the decoded name is exactly 65,535 bytes, which the writer must accept both before and after the change.

The simplest remedy would be to skip any entry that `addEntry` refuses. I reject that because it would hide a writer that starts refusing ordinary entries, which is just what this target should catch. Filtering out long names before calling the writer is better, but it would leave the refusal itself untested. I prefer to call `addEntry` in both cases and let the length of the name decide which answer is correct. A name within the limit must be accepted. A longer one must be refused, and with the documented error kind. A small helper, `addIfNameFits`, holds this decision and returns whether the entry is in the archive.

The writer also documents refusals for too many entries and for data, sizes or offsets near 4 GiB. I keep those as aborts when the name fits. Tolerating `zip64NotSupported` in general would weaken the check for every entry, whereas the name length is a condition that the target can decide exactly from the string it holds.

The comparison after reopening has to follow the same rule. Today it expects as many entries as `contents` holds, and then reads each of them back. If a refused entry stayed in that list, the count would be wrong and the read would fail. I therefore move accepted entries into a separate list, `written`, and use it for everything after the writer. Moving the strings avoids holding a second copy of content that may be large.

Comparing only the number of names also leaves a weakness that matters more once some entries are meant to be absent. `ZipReader::read` looks for the exact name first and then falls back to a lower-cased match. If the writer stored `A.xml` as `a.xml`, the count would still be one and reading `A.xml` would still return the right bytes, so the present lines would pass. Comparing the names themselves makes that case abort. It also shows directly that no refused name has found its way into the central directory.

That comparison needs no extra sorting. `entryNames` returns sorted names, `contents` is filled in that order, and taking out refused entries does not disturb the order of the rest. `std::ranges::equal` with a projection to the name of each pair checks length and values together, which requires `<algorithm>`. I also give the pair type a short alias, `Item`, because it is now used for two lists and for the projection.

The cases worth pinning down as corpus inputs are a decoded name of exactly 65,535 bytes, one just above it, and an archive where an overlong name sits between two ordinary ones. The last case matters because the writer promises to be unchanged after a failure, so the entry added after the refusal must still read back correctly. These inputs exceed 21,000 bytes, so a fuzzing run has to allow inputs of that length to reach them. The opening comment also needs the exception spelled out, since it currently says that whatever was read must survive the round trip.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a ZIP archive and reads every entry. Whatever was read must survive a
-// round trip through the writer unchanged, and reading an entry piece by piece must give the
-// same bytes, or the same error, as reading it whole.
+// round trip through the writer unchanged, its name included; only an entry whose decoded name is
+// too long for the format is left out, and that one the writer must refuse. Reading an entry piece
+// by piece must give the same bytes, or the same error, as reading it whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,29 @@
 #include "workbook/zip_writer.h"
 
 namespace {
+
+// The name and the uncompressed bytes of one entry.
+using Item = std::pair<std::string, std::string>;
+
+// The longest name a ZIP header can hold. A name read from an archive may be longer than this:
+// every invalid sequence in it was replaced by U+FFFD, which takes three bytes.
+constexpr std::size_t kMaxNameBytes = 65535;
+
+// Offers one entry to the writer and returns whether it was taken. The length of the name alone
+// decides which answer is right; any other answer, or another error, is a finding.
+bool addIfNameFits(sw::ZipWriter& writer, const std::string& name, const std::string& content) {
+    const auto added = writer.addEntry(name, content);
+    if (name.size() <= kMaxNameBytes) {
+        if (!added) {
+            std::abort();
+        }
+        return true;
+    }
+    if (added || added.error().kind != sw::ZipError::Kind::zip64NotSupported) {
+        std::abort();
+    }
+    return false;
+}
 
 std::expected<std::string, sw::ZipError> streamed(const sw::ZipReader& reader,
                                                   const std::string& name, std::size_t piece) {
@@ -42,7 +67,7 @@
         (void)reader.error().description();
         return 0;
     }
-    std::vector<std::pair<std::string, std::string>> contents;
+    std::vector<Item> contents;
     for (const std::string& name : (*reader)->entryNames()) {
         const auto entry = (*reader)->entry(name);
         if (!entry || entry->name != name) {
@@ -65,18 +90,24 @@
     }
 
     sw::ZipWriter writer;
-    for (const auto& [name, content] : contents) {
-        if (!writer.addEntry(name, content)) {
-            std::abort();
+    std::vector<Item> written;  // what the writer took, still sorted by name
+    for (auto& [name, content] : contents) {
+        if (addIfNameFits(writer, name, content)) {
+            written.emplace_back(std::move(name), std::move(content));
         }
     }
     auto archive = std::move(writer).finish();
     auto reopened =
         archive ? sw::ZipReader::open(std::move(*archive)) : std::unexpected(archive.error());
-    if (!reopened || (*reopened)->entryNames().size() != contents.size()) {
+    if (!reopened) {
         std::abort();
     }
-    for (const auto& [name, content] : contents) {
+    // Compared name by name: `read` also finds an entry whose name differs only in case.
+    const std::vector<std::string> names = (*reopened)->entryNames();
+    if (!std::ranges::equal(names, written, {}, {}, &Item::first)) {
+        std::abort();
+    }
+    for (const auto& [name, content] : written) {
         const auto again = (*reopened)->read(name);
         if (!again || *again != content) {
             std::abort();
